The built-in font's glyph table is maintained by hand, but nothing checks it when the code is built. If a word is left out, the table still compiles, every later character gets its neighbour's glyph and the last one turns blank. A word with bits outside the 5 by 6 bitmap compiles too. Such mistakes should stop the build, ideally with a hint at the character concerned. The build should also stop if the glyph, outline, cell and picture sizes stop fitting together. This font is the fallback when a font picture cannot be loaded, so its current picture must stay exactly as it is.

The glyph table is a `std::array<std::uint32_t, kGlyphCount>` filled with hexadecimal words. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero. A zero word is a valid word that lights no pixel, so a shortened table looks like a complete one to the code that uses it. The table is therefore protected against an extra entry but not against a missing one, which is just as easy to produce when editing by hand.

The second weakness is the unused part of each word. The bitmap is 5 by 6 at bit `row * 5 + column`, so the highest meaningful bit is 5 * 5 + 4 = 29, and bits 30 and 31 belong to no pixel. A word that sets either of them is certainly a typing mistake, yet nothing says so. At best the picture is unaffected, and at worst the digits have shifted and the glyph is garbled.

Take the word for code 120, which is 0x00A22800, and suppose it is left out. Today the file compiles, code 120 receives 0x1C872800, which belongs to code 121, the following codes shift in the same way, and code 127 receives 0. With the check in place, `FindBadGlyph` walks the table, finds that code 127 is blank, and returns 127 instead of `kNoBadGlyph`, so the build stops. The reported code is then the end of the table rather than the place of the omission, but that is still a clear sign that an entry is missing.

Now suppose the same word is typed as 0xA2280000, with its digits moved to the left. Today this compiles as well, and bit 31 has no pixel to light. Under the new lines `word >> kGlyphBits` is `word >> 30`, which gives 2, so `IsGoodGlyph` returns false and `FindBadGlyph` returns 120, exactly the code with the bad word. The correct words all pass: code 127, for example, has 0x3F18C63F, whose highest set bit is 29.

I want this at compile time and not as a check inside `BuildBuiltinFontImage`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would have no good answer to give: the font is what the program falls back on when a font picture cannot be loaded. A failed `static_assert` reaches the person who is editing the table, and it costs nothing when the program runs. `FindBadGlyph` returns a code and not a `bool` because some compilers print the two compared values of a failed assertion, which then names the glyph.

Blankness needs one exception, since the space must have no lit pixel. I make the rule work in both directions: a word is zero exactly when its code is `kBlankGlyphCode`. That also catches a space that has picked up a stray pixel. I do not reject repeated words, because characters such as the digit zero and the capital O can reasonably share one bitmap at this size. A wrong pixel inside the 30 valid bits also still passes, because only a person looking at the glyph can judge that.

The sizes deserve the same treatment, because they are separate constants that have to agree. The outline area of 7 by 8 must equal the glyph size plus `kGlyphOffset` on both sides, it must fit in a cell of `kBuiltinFontCell` pixels, and the grid must have a cell for every code up to 127. With the picture at 128 by 64 and cells of 8, the grid is 16 by 8, which gives 128 cells for codes 0 to 127, so there is no spare room. A smaller picture height would put the last rows of glyphs outside the pixel buffer. I also assert that `kGlyphBits` is below the width of the word, because shifting a 32-bit value by 32 is undefined; that assertion comes before the functions that shift.

The grid assertion needs the number of columns, which `BuildBuiltinFontImage` computes for itself as the local `columns`. I move that value to `kGridColumns` at namespace scope and use it in both places, so the assertion and the drawing loop cannot disagree. The expression is the same, and so are the positions: code 65 gives column 1 and row 4, so its cell starts at (8, 32) before and after.

No caller has to change, since the two public functions keep their signatures and results. The existing tests already expect `BuiltinGlyphWord` to give 0 for 31 and 128 and 0x00A5394E for 'A', and those expectations still hold. The assertions act as their own test on each build. To try them by hand, it is enough to remove one word or set bit 30 in another and confirm that compilation fails. A run-time test that code 127 is not blank and that code 32 is blank would be a cheap addition, but it would only repeat what the build now guarantees.

@@ -4,10 +4,13 @@
  * channels and unlit pixels next to them, left, right, above or below, at level 8 with full alpha,
  * giving an outline inside the cell. Cells are placed by code in a grid of kBuiltinFontWidth /
  * kBuiltinFontCell columns counted from code 0, so the cells of codes below 32 stay transparent.
+ * The glyph table and the sizes are checked at compile time: a missing glyph, a word with bits
+ * outside the bitmap or sizes that do not fit together stop the build.
  */
 #include "gfx2d/builtin_font.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,15 @@
 constexpr int kOutlineAreaWidth = 7;
 constexpr int kOutlineAreaHeight = 8;
 constexpr std::uint8_t kOutlineLevel = 8;
+// A glyph fills this many low bits of its word; the bits above them must be clear.
+constexpr int kGlyphBits = kGlyphColumns * kGlyphRows;
+// The size of the picture in cells.
+constexpr int kGridColumns = kBuiltinFontWidth / kBuiltinFontCell;
+constexpr int kGridRows = kBuiltinFontHeight / kBuiltinFontCell;
+// The space is the one code whose glyph has no lit pixel.
+constexpr int kBlankGlyphCode = 32;
+// What FindBadGlyph returns for a sound table.
+constexpr int kNoBadGlyph = -1;
 
 // One row per group of 16 codes, from code 32.
 constexpr std::array<std::uint32_t, kGlyphCount> kGlyphWords = {
@@ -37,6 +49,37 @@
     0x04E51800, 0x10E53000, 0x00253800, 0x00E409C0, 0x00C23884, 0x00C52800, 0x00452800, 0x00EAD400,
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
+
+// Strictly less, because IsGoodGlyph shifts a word right by kGlyphBits.
+static_assert(kGlyphBits < std::numeric_limits<std::uint32_t>::digits,
+              "a glyph does not fit in its word");
+
+// Whether the word sets no bit outside the bitmap and is blank exactly when the code is the space.
+constexpr bool IsGoodGlyph(int code, std::uint32_t word) {
+  if ((word >> kGlyphBits) != 0) return false;
+  return (word == 0) == (code == kBlankGlyphCode);
+}
+
+// The first code with a bad word, or kNoBadGlyph. A word left out of the table shows up as a blank
+// glyph at its end, because the array fills missing entries with 0. The result is a code and not
+// a bool so that compilers which print the compared values of a failed assertion name the glyph.
+constexpr int FindBadGlyph() {
+  for (int index = 0; index < kGlyphCount; ++index) {
+    const int code = kFirstGlyphCode + index;
+    if (!IsGoodGlyph(code, kGlyphWords[static_cast<std::size_t>(index)])) return code;
+  }
+  return kNoBadGlyph;
+}
+
+static_assert(FindBadGlyph() == kNoBadGlyph,
+              "kGlyphWords has a missing glyph or a word with bits outside the bitmap");
+static_assert(kOutlineAreaWidth == kGlyphColumns + 2 * kGlyphOffset &&
+                  kOutlineAreaHeight == kGlyphRows + 2 * kGlyphOffset,
+              "the outline area does not match the glyph size");
+static_assert(kOutlineAreaWidth <= kBuiltinFontCell && kOutlineAreaHeight <= kBuiltinFontCell,
+              "the outline area does not fit in a cell");
+static_assert(kGridColumns * kGridRows >= kFirstGlyphCode + kGlyphCount,
+              "the picture has too few cells for the glyph codes");
 
 // Whether cell pixel (x, y) is lit by the glyph word.
 bool IsLit(std::uint32_t word, int x, int y) {
@@ -76,10 +119,9 @@
   image.width = kBuiltinFontWidth;
   image.height = kBuiltinFontHeight;
   image.pixels.assign(static_cast<std::size_t>(kBuiltinFontWidth) * kBuiltinFontHeight * 4, 0);
-  constexpr int columns = kBuiltinFontWidth / kBuiltinFontCell;
   for (int code = kFirstGlyphCode; code < kFirstGlyphCode + kGlyphCount; ++code) {
-    DrawGlyphCell(image, BuiltinGlyphWord(code), kBuiltinFontCell * (code % columns),
-                  kBuiltinFontCell * (code / columns));
+    DrawGlyphCell(image, BuiltinGlyphWord(code), kBuiltinFontCell * (code % kGridColumns),
+                  kBuiltinFontCell * (code / kGridColumns));
   }
   return image;
 }
